The "Image Selection" dialog of the image well starts in the same default place every time, so anyone choosing several pictures from one folder has to navigate there again for each of them. Let the dialog start in the folder of the file the well was last given to load. A well that has not been given one yet should start where a picture was last picked or dropped in any well. If that folder has disappeared, start in the nearest folder above it that still exists. This need only last while the program runs, and a first dialog with nothing remembered should start as it does today.

browseForImage() builds its juce::FileChooser with the title "Image Selection", an empty juce::File() as the starting location, a pattern for the image types, and false for the native dialog. The empty file is the whole cause of the problem. It tells the framework that the caller has no preference, so the framework picks its own default, which for its built-in browser is, as far as I know, the working directory of the process. Nothing the user did before has any influence on it.

The information needed for something better already passes through this class. chooserFinished() holds the chosen file just before it calls loadFromFile(chosen, true). filesDropped() has the path of the first acceptable image. loadFromFile() receives the file in each of these cases, and from callers that load by program. What is missing is a place to keep the folder and one decision about which folder to use.

One remembered folder would not be enough. The new project wizard creates its photoWell and calls browseForImage() on it directly afterwards, so memory held by the well alone would be empty at exactly that moment. A folder shared by all wells has the opposite weakness: two wells used for different kinds of picture would keep pulling each other's dialog away. I therefore keep both. The well's own folder comes first, and the shared folder helps when the well has none.

For the well's own folder I use the property set that every juce::Component carries, under the name sxLastImageFolder. The text then lives and dies with the well, and the class declaration stays as it is. The shared folder is a function-local static juce::String behind lastPickedFolder(). It is created on first use, so it does not depend on the order in which other statics are initialised. Dialog results and drops arrive on the message thread, and a component should be used from there anyway, so I add no lock.

The two folders are updated at different points on purpose. loadFromFile() updates the well's own folder, because a picture that the program loads into a well is still a good hint for where its replacement may be. Only chooserFinished() and filesDropped() update the shared folder, because those are the user's own actions. If a program reloads a saved picture from an archive folder into one well, a fresh well elsewhere should not suddenly open its dialog in that archive.

Both updates happen before loadFromFile() reaches its loop over the listeners. A listener is free to open a new dialog from its callback, and that dialog should already see the new folder. It also means that the folder is remembered whether or not the file decodes. I want that: someone who picks a damaged file will most likely look for another one right beside it. The same holds for a listener that declines the decoded image, since the choice of folder has nothing to do with decoding.

Only existing files count. The present code in loadFromFile() already distinguishes an existing file from anything else when it computes path, and both of my note functions apply the same existsAsFile() test. A name typed into the dialog that matches no file, or a dropped folder whose name happens to end like an image, leaves the remembered folders alone. A cancelled dialog returns from chooserFinished() before the new call, so it changes nothing either.

A remembered folder can vanish between two dialogs, for example when a memory stick is removed or a temporary folder is cleaned up. nearestExistingFolder() then walks up through getParentDirectory() until isDirectory() answers true. At the top of a path the parent equals the folder itself, and this is where the walk has to stop, otherwise it would never end. In that case it answers an empty file. dialogStartFolder() treats an empty answer for the well's own folder as a reason to try the shared one, so a drive that is gone entirely does not block a folder that is still usable.

Take a user who picks /photos/trip/a.jpg and then clicks the same well again. Today the second chooser receives juce::File(), exactly like the first, and the user navigates to the trip folder once more. With the change, both remembered texts are /photos/trip after the first choice, and the second chooser starts there. A new well in another wizard also starts in /photos/trip, because its own property is missing and reads as an empty string.

As a second example, a well loads /media/stick/shots/b.png and the stick is then removed, so that only /media remains. Today the next dialog ignores all of this and starts at the default. With the change, the walk tries /media/stick/shots, then /media/stick, and settles on /media. When neither text has been set, both lookups give an empty file, so the chooser gets the same argument that it gets now.

I pass the folder and not the last file itself. Passing the file would probably preselect it or fill in its name, and that invites the user to load the same picture twice. I also do not write the folder to the settings. That would add a stored value that other parts of the program would have to know about, and the repeated navigation within one session is the real annoyance.

A test should pin down the order of the choices: the well's own folder over the shared one, the shared one for a new well, and the nearest surviving parent after a folder is deleted. It should also check that loadFromPath() on one well does not influence another well. The chooser probably does not expose its starting location, so such a test may have to read it from the browser component on screen, and how best to reach that still has to be checked. Because the shared folder outlives a single well, each case should first set it by a drop of its own.

@@ -4,7 +4,9 @@
  * loadFromFile(), which shrinks a copy with reducedSize() and gives it to setImage(); that covers
  * the thumbnail by way of coverRect() and ends in showPicture(). Masks take a parallel route
  * through setMaskImage(). The button's own normal image is the record of what is shown, while
- * hasImage tells a loaded picture from the placeholder.
+ * hasImage tells a loaded picture from the placeholder. The folders that files come from are
+ * remembered while the program runs, so that the next dialog starts where the user left off; see
+ * dialogStartFolder().
  */
 #include "ui/kit/SxCustomImageComponent.h"
 
@@ -29,6 +31,60 @@
 using OwnedRaster = SxOwned<SxImageRgbaBytes>;
 using OwnedMask = SxOwned<SxImageAlphaByte>;
 
+// The component property in which a well keeps the folder of the file it was last given to load.
+constexpr const char* ownFolderProperty = "sxLastImageFolder";
+
+// The folder a file was last picked or dropped from in any well; empty until then. Used on the
+// message thread only.
+juce::String& lastPickedFolder()
+{
+    static juce::String folder;
+    return folder;
+}
+
+// Remembers the file's folder for this well alone. A file that does not exist changes nothing.
+void noteLoadedFolder(juce::Component& well, const juce::File& file)
+{
+    if (file.existsAsFile())
+        well.getProperties().set(ownFolderProperty, file.getParentDirectory().getFullPathName());
+}
+
+// Remembers the file's folder for wells that have none of their own yet. Meant for files the user
+// chose, not for those the program loads by itself.
+void notePickedFolder(const juce::File& file)
+{
+    if (file.existsAsFile())
+        lastPickedFolder() = file.getParentDirectory().getFullPathName();
+}
+
+// The folder at this path, or the nearest one above it that still exists. An empty file when the
+// path is empty or nothing of it is left, as with a drive that was removed.
+juce::File nearestExistingFolder(const juce::String& path)
+{
+    if (path.isEmpty())
+        return {};
+    juce::File folder(path);
+    while (! folder.isDirectory())
+    {
+        // The top of a path is its own parent, so the walk ends there.
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the well's dialog starts: its own folder first, then the one last picked from in any well.
+// An empty file, which leaves the choice to the framework, when neither is known.
+juce::File dialogStartFolder(const juce::Component& well)
+{
+    const auto ownFolder = nearestExistingFolder(well.getProperties()[ownFolderProperty].toString());
+    if (ownFolder != juce::File())
+        return ownFolder;
+    return nearestExistingFolder(lastPickedFolder());
+}
+
 // Where a width x height image lands when it covers the thumbnail: its aspect
 // kept, centred, the overflow outside the thumbnail.
 SxRect coverRect(int width, int height)
@@ -187,7 +243,8 @@
     // A held chooser means the dialog is still open, so a second click does nothing.
     if (fileChooser != nullptr)
         return;
-    fileChooser = std::make_unique<juce::FileChooser>("Image Selection", juce::File(),
+    // Given a folder, not the last file, so that no picture is chosen in advance.
+    fileChooser = std::make_unique<juce::FileChooser>("Image Selection", dialogStartFolder(*this),
                                                       "*.jpg;*.jpeg;*.png;*.tiff;*.tif", false);
     // Becomes null when the well is deleted, so a dialog that answers later finds nothing to call.
     juce::Component::SafePointer<SxCustomImageComponent> safeThis(this);
@@ -215,6 +272,8 @@
             listener->customImageCancelled();
         return;
     }
+    // Before the load, so a listener that opens another dialog already gets this folder.
+    notePickedFolder(chosen);
     loadFromFile(chosen, true);
 }
 
@@ -231,6 +290,8 @@
 void SxCustomImageComponent::loadFromFile(const juce::File& file, bool notify)
 {
     const auto path = file.existsAsFile() ? file.getFullPathName() : juce::String();
+    // Noted even if the file turns out not to decode: the next try is likely to be beside it.
+    noteLoadedFolder(*this, file);
     const auto toTell = listeners;
     for (auto* listener : toTell)
     {
@@ -294,7 +355,9 @@
     for (const auto& path : files)
         if (SxScaleToFillImageButton::hasAcceptedImageEnding(path))
         {
-            loadFromFile(juce::File(path), true);
+            const juce::File dropped(path);
+            notePickedFolder(dropped);
+            loadFromFile(dropped, true);
             return;
         }
 }
